The Zylbin fuzz target checks only part of what the decoder and encoder promise. An input that gets a header in front is always taken as a compact body, so bodies in the fixed layout are reached only when the input carries its own header. Every decoding starts from an empty block, and a decoded result is written again only as one single record. Please also cover headed fixed-layout bodies, decoding behind values already present, streams of several records, whole and cut short, and the binary! form of the encoding, so that faults there abort the run.

The fuzz target decodes each input twice per mode: once as it stands, and once with a header built in `run_input`. The flag byte of that header is `(j->data[0] & 0x07) | 1`, and for an empty input it is 1. Bit 0 is the compact flag, so the headed form is compact whatever the input says. The fixed layout has its own record form, 32-bit little-endian words with every record opened by a header word. Mutations arrive there only when the raw input already begins with a valid header.

The second gap is the state that a decoding starts from. `decode_and_mold` and `reencode` both push a new empty block and decode into it. The contract of `zylbin::decode` is wider: it appends to a series that may hold values, answers the position of the first value it appended, and after a failure leaves the completed values in place. With an empty block the right position is always 0, and the present code does not even look at the answer. A decoder that returned a constant 0, or cut the target too far back after a failure, would pass.

The third gap is the writer. `reencode` passes the whole target to `zylbin::encode`, which writes one top-level record. `zylbin::writer`, meant for tools that write more than one value, is never run here, and neither is its `root_count`. References in a stream are paths counted from the first top-level value, so a series shared between two top-level values is a case that only a stream of several records can produce. `encode_push`, the variant that makes a binary!, is not compared with `encode` either.

For the header I want both layouts on every input rather than letting bit 0 of the input choose. Removing the `| 1` would be the smallest change, but it would make half of the first bytes lose the compact run they have today. So a small helper, `with_header`, builds the frame for a given layout: it keeps the compressed and symbol bits of the first byte and sets or clears only the compact bit.

Two inputs show the difference. With a first byte of 0x04, the present flag byte is 5, compact with a symbol table; the new code gives 5 for the compact frame and 4 for the fixed one. With a first byte of 0x03 the present value is 3, and the new values are 3 and 2. The empty input gives 1 today, and then 1 and 0. The compact frame is therefore byte for byte what it is now, and the body still begins at the second input byte.

For the starting state I put one known integer, `MARK`, at the head of the block before a user-mode decoding. A helper, `decode_behind`, notes the length, decodes under `guarded` and then checks three things. The block must not be shorter than before, the answered position must equal the old length when something was appended, and the integer must still be in cell 0. The first and third checks also run after a raised error, which is where a clean-up that removes too much would show.

The position is tested only when the block has grown. A stream that appends nothing has no first value, and the description of `decode` does not say what it answers then, so I do not want to abort on a guess. In boot mode the target stays empty as it is today. Boot mode resolves word owners by root position, and I would rather not shift those positions in this change. `decode_behind` still checks the answered position there, against 0.

The mark becomes part of the target that is molded and encoded again. That is harmless, because both sides of the comparison contain it. For an input that decodes to the integers 1, 2 and 3, today's target holds three cells and its whole block comes back as one value in an empty block. After the change the target holds four cells, 7077 first, and `reencode` expects a length of 2 in the block it decodes into: the mark of that block and the decoded copy, which it reads from cell 1.

The same input then goes through `reencode_records`. It writes four records, `root_count` must answer 4, and the block decoded from the stream must hold five cells. Each decoded value is then compared with its original by its mold/all text. I compare value by value and not as two whole blocks, because the decoded block has its own mark in front. A difference is then also found at the value that caused it.

The record stream also allows a sharper check on failures than arbitrary bytes do, since the right answer is known. I decode it whole, then without its last byte, then cut to half its size; a 40-byte stream gives runs of 40, 39 and 20 bytes. The whole stream must succeed with every value. A cut stream may fail, but whatever remains must be no more than was written, and each remaining value must mold like the original at the same place. I do not require a cut stream to fail, because nothing I know of the format says that its last byte always carries meaning. Each cut is copied into a vector built from exactly those bytes, so ASan can catch a read past the cut.

Refusals need care. The encoder may refuse a value, for example a word whose context has no binary form, and deep nesting raises stack-overflow. The present code treats a refusal by `encode` as a reason to go on to the next layout, and I keep that. A refusal by the writer likewise ends only the record check, and `encode_push` is compared only when it makes a result. Aborting there would turn a nesting depth right at the limit into a false finding.

Collection safety follows from where the values live. The target and the decoded block are on the evaluation stack, so they stay reachable. Writing records allocates nothing in run-time memory but an image's pixels while they are copied, and a value's series stay where they are, so passing the address of a cell in the target's buffer to `record` is sound; the address is still taken afresh for each record. `mold_at` does allocate, so it copies the cell and pushes the copy before molding. The writer lives inside the `guarded` body, so a raised error destroys it during unwinding.

The cost has to stay bounded. `reencode` already runs only for targets whose text is under half of `MOLD_LIMIT`, and the text of the block includes the text of its values, so molding them one at a time probably costs about the same per pass. The exception is a target whose mold raised an error: its text is empty and says nothing about size. The record check is skipped in that case, while the single-record check still runs. The stress setting still covers only the first decoding, since it is set back to 0 before anything is molded.

This file is itself the test, so what matters is that the replay driver reaches the new paths. I add two header prefixes to the fragments, with flag bytes 4 and 6, both of them fixed layout. A prefix with flag byte 0 has no place there, because the fragments are plain C strings and would probably be read only up to the zero byte; the empty input and the fixed frame cover that value. The existing fragments stay, and `replay_fragment_count` follows the array through `std::size`.

@@ -3,8 +3,10 @@
 // (also after a failure) is molded with mold/all and then collected, now and then with a
 // collection at every allocation. A decoding must end with values or a catalogued error,
 // never a crash, a hang or a read out of bounds; what decodes must encode and decode again
-// to the same mold/all text. The input goes in as it is and, with a
-// Zylbin header in front, as a compact body, so that mutations reach the records at once.
+// to the same mold/all text, as one record and as a stream of a record per value, which is
+// also decoded cut short. User-mode decodings append behind a value that must stay. The
+// input goes in as it is and, with a Zylbin header in front, as a compact and as a fixed
+// body, so that mutations reach the records of both layouts at once.
 // Built for libFuzzer with clang, or linked with the replay driver.
 #include <cstdint>
 #include <condition_variable>
@@ -36,6 +38,7 @@
 
 constexpr size_t INPUT_LIMIT = 1 << 16;
 constexpr int32_t MOLD_LIMIT = 1 << 16;    // shared series mold again at every reference
+constexpr int32_t MARK = 7077;             // the value that decodings append behind
 
 
 // Runs [body] under a try frame; a raised error is an answer like any other.
@@ -64,8 +67,75 @@
     return text;
 }
 
+// The mold/all text of cell [i] of the block [blk].
+std::string mold_at(cell* blk, uint32_t i) {
+    cell one = block::cells_of(blk->w2)[i];
+    std::string text = mold_all(stack::push(&one));
+    stack::pop(1);
+    return text;
+}
+
+// Pushes a new block that holds the integer MARK only.
+cell* push_marked() {
+    cell* blk = block::push_new(4);
+    integer::make_in(blk->w2, MARK);
+    return blk;
+}
+
+// Decodes [data] in [m] into the block [target], empty or made by push_marked; answers whether
+// that succeeded. The decoding must answer where its first value went, and the mark must stay
+// in its place, also after a failure.
+bool decode_behind(cell* target, const std::vector<uint8_t>& data, zylbin::mode m) {
+    uint32_t before = uint32_t(series::length(target->w2));
+    uint32_t first = 0;
+    bool ok = false;
+    guarded([&] {
+        first = zylbin::decode(data.data(), data.size(), target->w2, m);
+        ok = true;
+    });
+    uint32_t after = uint32_t(series::length(target->w2));
+    if (after < before || (ok && after > before && first != before)) std::abort();
+    if (before != 0) {
+        const cell* kept = block::cells_of(target->w2);
+        if (kept->type() != T_integer || integer::get(kept) != MARK) std::abort();
+    }
+    return ok;
+}
+
+// The values of [target] written as one stream in layout [l], a record each (unless the
+// encoder refuses one). The whole stream must decode to all of them; cut short, it may fail,
+// but the values it leaves must be the first ones written.
+void reencode_records(cell* target, zylbin::layout l) {
+    uint32_t count = uint32_t(series::length(target->w2));
+    std::vector<uint8_t> stream;
+    uint32_t promised = 0;
+    bool written = false;
+    guarded([&] {
+        zylbin::writer out(l);
+        for (uint32_t i = 0; i < count; i++) out.record(block::cells_of(target->w2) + i);
+        promised = out.root_count();
+        stream = out.finish();
+        written = true;
+    });
+    if (!written) return;
+    if (promised != count) std::abort();
+    for (size_t keep : {stream.size(), stream.size() - 1, stream.size() / 2}) {
+        std::vector<uint8_t> part(stream.data(), stream.data() + keep); // ends where the cut is
+        cell* back = push_marked();
+        bool decoded = decode_behind(back, part, zylbin::MODE_USER);
+        uint32_t got = uint32_t(series::length(back->w2)) - 1;
+        if (got > count) std::abort();
+        if (keep == stream.size() && (!decoded || got != count)) std::abort();
+        for (uint32_t i = 0; i < got; i++) {
+            if (mold_at(back, i + 1) != mold_at(target, i)) std::abort();
+        }
+        stack::pop(1);
+    }
+}
+
 // What decoded in user mode is encoded again in both layouts (unless the encoder refuses it)
-// and must decode once more, to a value with the same mold/all text.
+// and must decode once more, to a value with the same mold/all text; the encoding made into
+// a binary! must have the same bytes.
 void reencode(cell* target, const std::string& molded) {
     for (auto l : {zylbin::LAYOUT_COMPACT, zylbin::LAYOUT_FIXED}) {
         std::vector<uint8_t> again;
@@ -75,34 +145,42 @@
             encoded = true;
         });
         if (!encoded) continue; // a value whose binding has no binary form
-        cell* back = block::push_new(4);
-        bool decoded = false;
+        bool same = true;
         guarded([&] {
-            zylbin::decode(again.data(), again.size(), back->w2, zylbin::MODE_USER);
-            decoded = true;
+            cell* bin = zylbin::encode_push(target, l);
+            same = size_t(series::length(bin->w2)) == again.size() &&
+                   std::memcmp(memory::buffer_of(bin->w2)->head, again.data(), again.size()) == 0;
         });
-        if (!decoded || series::length(back->w2) != 1) std::abort();
-        cell inner = block::cells_of(back->w2)[0];
+        if (!same) std::abort();
+        cell* back = push_marked();
+        if (!decode_behind(back, again, zylbin::MODE_USER) || series::length(back->w2) != 2) std::abort();
+        cell inner = block::cells_of(back->w2)[1];
         cell* v = stack::push(&inner);
         if (mold_all(v) != molded) std::abort();
         stack::pop(2);
+        if (!molded.empty()) reencode_records(target, l); // no text: its size is not known
     }
 }
 
 void decode_and_mold(const std::vector<uint8_t>& data, zylbin::mode m, bool stress) {
-    cell* target = block::push_new(4);
+    cell* target = m == zylbin::MODE_USER ? push_marked() : block::push_new(4);
     if (stress) mm.stress_every = 1;
-    bool ok = false;
-    guarded([&] {
-        zylbin::decode(data.data(), data.size(), target->w2, m);
-        ok = true;
-    });
+    bool ok = decode_behind(target, data, m);
     mm.stress_every = 0;
     std::string molded = mold_all(target);
     if (ok && m == zylbin::MODE_USER && molded.size() < size_t(MOLD_LIMIT) / 2) reencode(target, molded);
     stack::pop(1);
 }
 
+// [raw] as a body in layout [l] behind a Zylbin header: its first byte gives the other flags.
+std::vector<uint8_t> with_header(const std::vector<uint8_t>& raw, zylbin::layout l) {
+    uint8_t flags = raw.empty() ? 0 : raw[0] & (zylbin::FLAG_COMPRESSED | zylbin::FLAG_SYMBOLS);
+    if (l == zylbin::LAYOUT_COMPACT) flags |= zylbin::FLAG_COMPACT;
+    std::vector<uint8_t> framed = {'Z', 'Y', 'L', 'B', 'I', 'N', 2, flags};
+    framed.insert(framed.end(), raw.begin() + (raw.empty() ? 0 : 1), raw.end());
+    return framed;
+}
+
 struct job {
     const uint8_t* data;
     size_t size;
@@ -111,12 +189,13 @@
 int run_input(void* p) {
     auto* j = static_cast<job*>(p);
     std::vector<uint8_t> raw(j->data, j->data + j->size); // memory that does not move
-    std::vector<uint8_t> framed = {'Z', 'Y', 'L', 'B', 'I', 'N', 2, uint8_t(j->size ? (j->data[0] & 0x07) | 1 : 1)};
-    framed.insert(framed.end(), raw.begin() + (raw.empty() ? 0 : 1), raw.end());
+    std::vector<uint8_t> compact = with_header(raw, zylbin::LAYOUT_COMPACT);
+    std::vector<uint8_t> fixed = with_header(raw, zylbin::LAYOUT_FIXED);
     bool stress = j->size < 128 && j->size % 16 == 5; // a collection at every allocation: slow
     for (zylbin::mode m : {zylbin::MODE_USER, zylbin::MODE_BOOT}) {
         decode_and_mold(raw, m, stress);
-        decode_and_mold(framed, m, stress);
+        decode_and_mold(compact, m, stress);
+        decode_and_mold(fixed, m, stress);
     }
     collector::collect(); // what the decodings left must be well formed to mark
     return 0;
@@ -162,6 +241,7 @@
 // For the replay driver (tests/fuzz/target_replay.cpp): prefixes, heads and short records.
 extern const char* const replay_target = "zylbin";
 extern const char* const replay_fragments[] = {
+    "ZYLBIN\x02\x04", "ZYLBIN\x02\x06", // fixed layout
     "ZYLBIN\x02\x01", "ZYLBIN\x02\x05", "ZYLBIN\x02\x03", "\xC0", "\xC1", "\xC4", "\xFF\x01", "\xFF\x02", "\x80",
     "\xBF", "\xC2", "\xC3", "\x05\x02", "\x06\x01", "\x45\x01", "\x07\x14hello", "\x07\x09h", "\x29\x02", "\x0B\xFF",
     "\x0F", "\x4F", "\x10", "\x11", "\x13", "\x14", "\x0E\x12\x01", "\x20", "\x60", "\x18\x01\x01\x0E\x05\x01",
